The file lock tests check whether a guard gets the lock, but not how long it takes to enter. A guard that gives up immediately on a held lock passes the same checks as one that waits out its timeout, and no test releases the lock while another thread is already waiting for it. Please have the tests pin down that a nested guard enters promptly, that a guard shut out by another thread or process really waits before going on without the lock, and that a waiting thread enters soon after release. Otherwise writers could lose their serialisation unnoticed.

The lock's contract has two halves: who gets in, and when. `Locked` takes a timeout in seconds and, if the lock is not obtained in that time, is entered anyway with `acquired()` returning false. The present checks read only `acquired()` from a guard, never the time it took to enter, so they cover the first half and leave the second to trust.

The clearest case is the thread test. While `held` owns the lock, another thread constructs `Locked(file, 0.3)` and the test expects false. Suppose the constructor tried once and returned false after a millisecond. `other_acquired` would be false and the test would pass, exactly as it does when the guard waits the full 0.3 seconds. The difference matters because the guard is fail-open: a writer that stops waiting too early goes on writing without exclusion, and nothing raises an error.

The process test has the same blind spot. `late` is built with a timeout of 0.3 while another process has the lock, and the checks are that nothing is thrown and that `acquired()` is false. Both hold for a guard that never waits. The nested case is weak in the opposite direction: `inner` has a 0.2 second timeout and must be acquired, but a guard that used up those 0.2 seconds before recognising its own thread would pass, although the lock is documented as letting a nested guard in at once.

There is also a missing situation. In the thread test, `held.reset()` runs before the second thread starts, so that thread finds a free lock. No thread is waiting at the moment of release. The guard called `after` probably does wait for the other process to finish, but it covers only the process side and puts no bound on the time taken.

All of these need the same measurement, so I want one small helper, `attempt_lock`, which enters a guard, measures the constructor with `steady_clock`, and returns an `Attempt` holding `acquired` and `seconds`. The guard is local to the helper, so the lock is released on return. That matches the temporaries in the thread test and replaces the explicit `late.reset()` in the process test. Writing clock arithmetic into each test would work too, but it would bury the few numbers that matter. A monotonic clock is the right one, because a wall-clock adjustment during a test would distort the result.

The bounds need care, since timing tests easily become unreliable. For a refused attempt I only want a lower bound: with a 0.3 second timeout, `seconds` must be at least 0.2. The margin allows for a polling wait that stops slightly before its deadline, and a busy machine can only make the value larger. With the immediate give-up described above, `seconds` is about 0.001 and the check fails; with a proper wait it is about 0.3 and passes. I leave out an upper bound there, because it would test the scheduler as much as the lock.

For prompt entry I need an upper bound, so the timeout has to be much larger than the bound. I use a timeout of 10.0 seconds and a limit of 5.0, named `PROMPT_SECONDS`. A guard that enters at once measures close to zero, while one that waits out its timeout measures about 10 and fails even if it then reports success. In the nested test I keep `inner` with its 0.2 second timeout and make a further attempt inside it, so the existing check stays as strict as it is. The later check that another process cannot take the lock then also covers leaving that deeper guard.

For release during a wait, `std::async` with `std::launch::async` suits better than a bare thread, because its future can answer whether the attempt is still pending. The main thread holds the lock, starts an attempt with a 10.0 second timeout, and expects `wait_for` to report `timeout` after 300 milliseconds. It then resets `held` and collects the result, which must be acquired in under 5.0 seconds. Under normal scheduling the measured wait is a little over 0.3 seconds. If the worker starts late, it may find the lock already free; the test then proves less, but it does not fail wrongly. For that reason I put no lower bound on this attempt.

Two details in the existing tests should survive. The second thread in the exclusion test keeps its 1.0 second timeout, since raising it would weaken what acquisition proves there. In the process test the attempt stays inside `EXPECT_NO_THROW`, so going on without the lock is still distinguished from failing. If it did throw, `late` would keep its default `seconds` of 0.0 and the lower bound would fail as well, which is a sensible outcome.

The only new header is `<future>`; `<chrono>` and `<thread>` are already included. The opening comment should mention that entry times are checked, because that becomes part of what these tests promise. The lock itself needs no change: its documented behaviour already implies these expectations. The cost is roughly another 0.3 seconds of waiting for the new test, which seems a fair price for covering the timeout's meaning.

@@ -1,9 +1,11 @@
 // The file lock: re-entry on the thread that holds it, exclusion between
 // threads and between real processes, and going on without it (never an
-// error) once its timeout has passed.
+// error) once its timeout has passed. How long a guard takes to enter is
+// checked too: at once, when the lock is released, or after the timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -23,6 +25,23 @@
   return r.ok();
 }
 
+// Far below the 10 s timeouts it is checked against, and far above what a
+// busy machine adds to entering a lock that is to be had.
+constexpr double PROMPT_SECONDS = 5.0;
+
+struct Attempt {
+  bool acquired = false;
+  double seconds = 0.0;  // from asking for the lock to being let in
+};
+
+// Enters a guard on `path`, times that, and leaves it again.
+Attempt attempt_lock(const std::filesystem::path& path, double timeout_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const Locked guard(path, timeout_seconds);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  return {guard.acquired(), waited.count()};
+}
+
 TEST(FileLock, ReentersOnTheThreadThatHoldsIt) {
   TempDir dir;
   const auto file = dir.path() / "log.jsonl";
@@ -31,6 +50,10 @@
   {
     Locked inner(file, 0.2);
     EXPECT_TRUE(inner.acquired());
+    // A guard deeper still is let in at once, well inside its timeout.
+    const Attempt deeper = attempt_lock(file, 10.0);
+    EXPECT_TRUE(deeper.acquired);
+    EXPECT_LT(deeper.seconds, PROMPT_SECONDS);
   }
   // Leaving the inner guard keeps the outer one's lock.
   EXPECT_FALSE(free_for_another_process(file));
@@ -41,12 +64,28 @@
   const auto file = dir.path() / "log.jsonl";
   std::optional<Locked> held(std::in_place, file, 1.0);
   ASSERT_TRUE(held->acquired());
-  bool other_acquired = true;
-  std::thread([&] { other_acquired = Locked(file, 0.3).acquired(); }).join();
-  EXPECT_FALSE(other_acquired);
+  Attempt other;
+  std::thread([&] { other = attempt_lock(file, 0.3); }).join();
+  EXPECT_FALSE(other.acquired);
+  // It waited first; the margin is for a last poll just before the deadline.
+  EXPECT_GE(other.seconds, 0.2);
   held.reset();
-  std::thread([&] { other_acquired = Locked(file, 1.0).acquired(); }).join();
-  EXPECT_TRUE(other_acquired);
+  std::thread([&] { other = attempt_lock(file, 1.0); }).join();
+  EXPECT_TRUE(other.acquired);
+}
+
+TEST(FileLock, AWaitingThreadEntersOnceTheLockIsReleased) {
+  TempDir dir;
+  const auto file = dir.path() / "log.jsonl";
+  std::optional<Locked> held(std::in_place, file, 1.0);
+  ASSERT_TRUE(held->acquired());
+  auto waiter = std::async(std::launch::async, attempt_lock, file, 10.0);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  held.reset();
+  // Let in by the release, not by its own timeout running out.
+  const Attempt waited = waiter.get();
+  EXPECT_TRUE(waited.acquired);
+  EXPECT_LT(waited.seconds, PROMPT_SECONDS);
 }
 
 TEST(FileLock, ExcludesAnotherProcessBothWays) {
@@ -67,10 +106,10 @@
   for (int i = 0; i < 250 && !std::filesystem::exists(ready); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(std::filesystem::exists(ready));
-  std::optional<Locked> late;
-  EXPECT_NO_THROW(late.emplace(file, 0.3));
-  EXPECT_FALSE(late->acquired());
-  late.reset();
+  Attempt late;
+  EXPECT_NO_THROW(late = attempt_lock(file, 0.3));
+  EXPECT_FALSE(late.acquired);
+  EXPECT_GE(late.seconds, 0.2);
   // Once that process ends, the lock is to be had again.
   Locked after(file, 10.0);
   EXPECT_TRUE(after.acquired());
